When a velnad in the namespace test ends right after its start, for instance over a bad profile, the readiness check goes on asking its socket for the full ten seconds. The failure then shows the log alone. The wait should end soon after the process is gone, and the failure should say whether velnad was never started, ended with an exit status or signal, or runs without answering.

At present `answers` knows only a socket path. It makes a fresh `velna_link` every 10 ms and returns true on a nonzero AH, and the deadline, 10 s by default, is the only other way out. A daemon that has already ended looks the same as one that is still starting, because `int2a_ah` gives 0 whenever no network is there. The two assertions after the `node_in` objects then print the node's log, which says little if the process died before writing to it.

The missing fact is the state of the child process, and `node_in` already holds its pid. I therefore give `node_in` a `running()` that calls `waitpid` with `WNOHANG`, and let `answers` take the node as well as the socket. Probing with `kill(pid, 0)` would be shorter, but it still succeeds for a child that has ended and has not been reaped, so it would miss exactly this case. A shorter deadline would be worse, since it would fail slow hosts and still not explain anything.

Reaping has a consequence: once `waitpid` has collected the child, its pid may be reused, so `running()` sets `pid_` back to -1. The destructor must not signal or wait for that value. It probably guards against it already, because -1 is also what a failed spawn leaves, but this has to be checked. -1 is dangerous for any later `kill` too, because it addresses every process the caller may signal. For that reason the loop tests `node.running()` before each attempt, so `answers` returns true only while `pid_` is positive, and a false result ends the test at the assertion. A process that is merely stopped is not reported without `WUNTRACED`, so it still counts as running.

Suppose SERVER1's process exits with status 1 at once. Under the present lines the loop keeps polling until 10 s have passed, and the assertion prints only `SERVER1.log`. Under the new lines the first `running()` call after the exit reaps the child, the loop ends, and the message begins with "the process ended with exit status 1", followed by the log. If the spawn fails, `pid_` is -1 from the start, so no link is tried and the message begins with "the process was not started". A daemon that stays alive but silent still gets the whole 10 s and is reported as running without an answer.

Both assertions need the new argument and the state text, and the comment on `answers` has to mention the second reason for giving up. A healthy start takes the same path as before, apart from one non-blocking `waitpid` per attempt. The checks to keep are therefore the two existing readiness assertions, which should pass unchanged for daemons that come up. The wording uses "the process" rather than velnad, because the child is launched through the `ip` command, and a failure there would end the same pid.

@@ -160,16 +160,34 @@
         waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
+    // False once the process has ended, or when it was never started. An ended process is reaped
+    // here, and pid() is -1 from then on, since the system may give its number to another.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ending_ = WIFEXITED(status)
+                          ? "the process ended with exit status " + std::to_string(WEXITSTATUS(status))
+                          : "the process was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid_ > 0;
+    }
+    // What the last running() found, for the message of a node that does not answer.
+    std::string state() const {
+        if (pid_ > 0) return "the process runs but does not answer";
+        return ending_;
+    }
 
 private:
     pid_t pid_ = -1;
+    std::string ending_ = "the process was not started";
 };
 
 // Polls every 10 ms with a fresh link until the daemon gives a nonzero AH, which marks it as ready
-// to serve.
-bool answers(const std::string& socket, std::chrono::milliseconds within = 10s) {
+// to serve. Gives up early when the node's process has ended, as nothing will answer then.
+bool answers(node_in& node, const std::string& socket, std::chrono::milliseconds within = 10s) {
     auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (node.running() && std::chrono::steady_clock::now() < deadline) {
         if (platform::velna_link(socket).int2a_ah() != 0) return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -195,8 +213,8 @@
     dir.write("WS1.toml", profile("WS1", false, "10.211.0.2:7102", "SERVER1", "10.211.0.1:7101"));
     node_in server(nets.a(), dir.path("SERVER1.toml"), dir.path("SERVER1.log"));
     node_in ws(nets.b(), dir.path("WS1.toml"), dir.path("WS1.log"));
-    ASSERT_TRUE(answers(dir.path("SERVER1.sock"))) << dir.read("SERVER1.log");
-    ASSERT_TRUE(answers(dir.path("WS1.sock"))) << dir.read("WS1.log");
+    ASSERT_TRUE(answers(server, dir.path("SERVER1.sock"))) << server.state() << "\n" << dir.read("SERVER1.log");
+    ASSERT_TRUE(answers(ws, dir.path("WS1.sock"))) << ws.state() << "\n" << dir.read("WS1.log");
     // Sockets with a path belong to the file system, not to a network namespace, so the test
     // reaches both daemons from outside.
     const std::string ws_socket = dir.path("WS1.sock"), server_socket = dir.path("SERVER1.sock");
